The cascade memory tests mostly check that a match is found again after a change, and at best count the clearing pieces or look at one cell. A cascade that finds the wrong match because of what it remembers could still pass. After a change, a board searched earlier should be held to the same result as an identical board that was never searched: same pieces, same cells clearing. Please also cover a short run or a square completed at any of its cells, and a new piece arriving in an empty cell.

The header comment states the contract: a cascade skips cells where the last one found no match while nothing near them changed. The obvious failure is a skipped cell that should have been searched, so that `Cascade()` answers false. The tests cover that failure with `EXPECT_FALSE` before the change and `EXPECT_TRUE` after it.

There is a second failure which those checks mostly miss. If the memory drops some of the affected cells but keeps one it should have dropped, the cascade can still find a match, only from a different starting cell. `Cascade()` then answers true, yet the special may land elsewhere or a different set of pieces may clear. The boolean cannot tell these outcomes apart.

The table-driven loop goes one step further and compares `turn.ClearingCount()` with `c.cleared`. That is a total, not a set of positions. Three clearing pieces satisfy a case that expects 3, whichever three they are. In the case of a square a wrong choice is harder to imagine, but the count still does not say where the clearing happens.

`TheFirstCellOfTheScanStillFindsTheMatch` is the test that already cares about the starting cell. It repaints the piece at column 2, row 1 and expects a `column_breaker` at column 0, row 1. It says nothing about the other three members of the run, or about a second special appearing by mistake.

I could write out the full expected board in every test. That would mean stating by hand which piece is upgraded and which ones clear for every shape, and so restating the rules of the resolver in a file whose job is the memory. A change to those rules would then break tests that have nothing to do with skipping cells.

The better reference is the program itself without any memory. A new `TurnBoard` has never run a cascade, so it has no earlier result to rely on. If it holds the same pieces in the same state, its first cascade shows what the remembered board has to show as well. That is the property the header comment implies, so I also spell it out there.

I therefore want one helper, `ExpectTheMatchOfAFirstSearch`, which takes both boards. It first compares `Describe()` on the two, so that a badly prepared reference fails at once and is not mistaken for a cascade bug. It then runs `Cascade()` on each, expects true from both, and compares `Describe()` again. The second comparison catches a special in the wrong cell, because a breaker has its own token.

`Describe()` is documented as rows of tokens for the pieces, and it probably does not mark a piece that is clearing. A second helper, `ClearingCells`, covers this by writing an `x` for each cell whose piece has `isOnClearingProcess` and a `-` for the others, top row first. A cell without a piece also gives `-`, so a null from `PieceAt` is safe. Comparing strings has the further benefit that a failure prints both pictures.

Take the existing run test, with `R R G R _` in the middle row. Today the repaint gives `R R R R _`, and the test checks a true result and the type at column 0. With the reference board built directly as `R R R R _`, the whole token picture and all fifteen clearing marks must agree too. For a plain `R R R _ _` row where three pieces clear, `ClearingCells` gives `-----`, `xxx--`, `-----`, whereas the present count only reports 3.

In the loop the reference has to go through the same states as the tested piece. Building it from `c.rows` and applying `c.before` and then `c.change` without a cascade in between does that, and no case needs a second set of rows. The `ClearingCount()` check stays, because two boards that agree with each other could still both be wrong about the number.

The two tests with `isTransforming` need some care. At the moment of the match only the last of the three pieces has finished changing kind, so the reference must mark the first two as transforming and leave the last one alone. `Describe()` probably does not show that flag, so the first comparison would not catch a mistake there, and the setup has to be right by construction. The size test can build its reference from the same `rows`, which keeps the comparison valid for each width and height.

The position of the change matters as well. A row of three, a column of three and a 2x2 square each stop being a match when any one cell is missing. I can therefore take each red cell in turn, paint it green, expect no match, paint it red again and compare with the untouched board. That gives ten boards: three for the row, three for the column and four for the square. Longer runs do not fit this scheme, since a run of four without its end is still a match.

Repainting a piece in place is also not how a board usually changes during play. After a clear, the refill puts another piece into an empty cell. A test for this starts from `R R . _ _`, expects no match, takes a piece from the pool that the neighbouring piece belongs to, makes it a red `match_object` and places it with `SetTile`. The expected result is that of a board written as `R R R _ _`. This pins down that a cell going from no piece to a piece counts as a change.

The reload test gets the same comparison. `Load` returns every piece to the pool and starts the state of the turn engine again, so a board loaded in place should behave exactly like one constructed from the same rows. I leave the score out of the comparison, because the memory decides which cells are searched, and the tokens and clearing marks already show the match that comes out. All existing expectations remain, either in place or inside the helper, which still requires `Cascade()` to be true on the board under test.

@@ -1,5 +1,6 @@
 // A cascade skips the cells where the last one found no match while nothing
-// near them changed: every change that can make a match must be seen.
+// near them changed: every change that can make a match must be seen, and the
+// match found must be the one a board never searched before shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   // The piece is in that state before the first cascade.
   std::function<void(Tile&)> before = [](Tile&) {};
 };
+
+// The cells whose piece is clearing, as rows of x and -, top row first.
+std::string ClearingCells(TurnBoard& turn) {
+  std::string cells;
+  for (int row = turn.Height() - 1; row >= 0; --row) {
+    for (int column = 0; column < turn.Width(); ++column) {
+      const Tile* piece = turn.PieceAt(column, row);
+      cells += (piece != nullptr && piece->isOnClearingProcess) ? 'x' : '-';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+// `turn` was searched before its last change; `fresh` holds the same pieces
+// and was never searched. Both must find a match, and the same one.
+void ExpectTheMatchOfAFirstSearch(TurnBoard& turn, TurnBoard& fresh) {
+  EXPECT_EQ(turn.Describe(), fresh.Describe());
+  EXPECT_TRUE(fresh.map().Cascade()) << fresh.Describe();
+  EXPECT_TRUE(turn.map().Cascade()) << turn.Describe();
+  EXPECT_EQ(turn.Describe(), fresh.Describe());
+  EXPECT_EQ(ClearingCells(turn), ClearingCells(fresh));
+}
 
 TEST(CascadeMemory, AChangeNearACellWithoutAMatchIsSeenByTheNextCascade) {
   const auto becomeRed = [](Tile& piece) { piece.tileData.tileColor = TileColor::red; };
@@ -67,7 +91,11 @@
     c.before(piece);
     EXPECT_FALSE(turn.map().Cascade()) << turn.Describe();
     c.change(piece);
-    EXPECT_TRUE(turn.map().Cascade()) << turn.Describe();
+    TurnBoard fresh(c.rows);
+    Tile& freshPiece = *fresh.PieceAt(c.column, c.row);
+    c.before(freshPiece);
+    c.change(freshPiece);
+    ExpectTheMatchOfAFirstSearch(turn, fresh);
     EXPECT_EQ(turn.ClearingCount(), c.cleared);
   }
 }
@@ -80,7 +108,10 @@
                   "_ _ _ _ _"});
   EXPECT_FALSE(turn.map().Cascade());
   turn.PieceAt(2, 1)->tileData.tileColor = TileColor::red;
-  EXPECT_TRUE(turn.map().Cascade());
+  TurnBoard fresh({"_ _ _ _ _",
+                   "R R R R _",
+                   "_ _ _ _ _"});
+  ExpectTheMatchOfAFirstSearch(turn, fresh);
   EXPECT_EQ(turn.PieceAt(0, 1)->tileData.tileType, TileData::TileType::column_breaker) << turn.Describe();
 }
 
@@ -94,7 +125,11 @@
   for (int column = 0; column < 3; ++column) turn.PieceAt(column, 1)->isTransforming = true;
   EXPECT_FALSE(turn.map().Cascade());
   turn.PieceAt(2, 1)->isTransforming = false;
-  EXPECT_TRUE(turn.map().Cascade());
+  TurnBoard fresh({"_ _ _ _ _",
+                   "R R R _ _",
+                   "_ _ _ _ _"});
+  for (int column = 0; column < 2; ++column) fresh.PieceAt(column, 1)->isTransforming = true;
+  ExpectTheMatchOfAFirstSearch(turn, fresh);
   EXPECT_TRUE(turn.PieceAt(2, 1)->isOnClearingProcess);
 }
 
@@ -119,7 +154,9 @@
     for (int column = last - 2; column <= last; ++column) turn.PieceAt(column, top)->isTransforming = true;
     EXPECT_FALSE(turn.map().Cascade());
     turn.PieceAt(last, top)->isTransforming = false;
-    EXPECT_TRUE(turn.map().Cascade());
+    TurnBoard fresh(rows);
+    for (int column = last - 2; column < last; ++column) fresh.PieceAt(column, top)->isTransforming = true;
+    ExpectTheMatchOfAFirstSearch(turn, fresh);
     EXPECT_TRUE(turn.PieceAt(last, top)->isOnClearingProcess);
   }
 }
@@ -132,7 +169,58 @@
   turn.Load({"_ _ _ _ _",
              "R R R _ _",
              "_ _ _ _ _"});
-  EXPECT_TRUE(turn.map().Cascade());
+  TurnBoard fresh({"_ _ _ _ _",
+                   "R R R _ _",
+                   "_ _ _ _ _"});
+  ExpectTheMatchOfAFirstSearch(turn, fresh);
+}
+
+TEST(CascadeMemory, AnyCellOfAShapeMayBeTheOneThatCompletesIt) {
+  // Each of these shapes is a match only while none of its cells is missing.
+  const std::vector<std::string> shapes[] = {
+      {"_ _ _ _ _",
+       "_ R R R _",
+       "_ _ _ _ _"},
+      {"_ _ _",
+       "_ R _",
+       "_ R _",
+       "_ R _",
+       "_ _ _"},
+      {"_ _ _ _",
+       "_ R R _",
+       "_ R R _",
+       "_ _ _ _"},
+  };
+  for (const std::vector<std::string>& rows : shapes) {
+    TurnBoard whole(rows);
+    for (int row = 0; row < whole.Height(); ++row) {
+      for (int column = 0; column < whole.Width(); ++column) {
+        if (whole.PieceAt(column, row)->tileData.tileColor != TileColor::red) continue;
+        TurnBoard turn(rows);
+        TurnBoard fresh(rows);
+        TileColor& color = turn.PieceAt(column, row)->tileData.tileColor;
+        color = TileColor::green;
+        SCOPED_TRACE(turn.Describe());
+        EXPECT_FALSE(turn.map().Cascade());
+        color = TileColor::red;
+        ExpectTheMatchOfAFirstSearch(turn, fresh);
+      }
+    }
+  }
+}
+
+TEST(CascadeMemory, APieceThatFillsAnEmptyCellIsSeenByTheNextCascade) {
+  TurnBoard turn({"_ _ _ _ _",
+                  "R R . _ _",
+                  "_ _ _ _ _"});
+  EXPECT_FALSE(turn.map().Cascade());
+  Tile& piece = turn.PieceAt(0, 1)->pool().GetTile();
+  piece.SetTileData(TileData(TileData::TileType::match_object, TileColor::red));
+  turn.At(2, 1).SetTile(&piece, true);
+  TurnBoard fresh({"_ _ _ _ _",
+                   "R R R _ _",
+                   "_ _ _ _ _"});
+  ExpectTheMatchOfAFirstSearch(turn, fresh);
 }
 
 TEST(MatchSearch, ACellOffTheBoardMatchesNothing) {
